The conversion of UTF-8 into UTF-16 one piece at a time promises never to cut a surrogate pair between two pieces. It keeps that promise for a character written as one four-byte sequence, but not for a pair whose halves arrive as two three-byte forms, which the conversion also accepts. If the room runs out between the halves, each lands in a different piece, and a console written piece by piece gets two broken halves instead of one character. Please support pairs spelled this way, keeping them whole, with the converted text and its counted length unchanged.

The piecewise conversion lives in utf8ToWidePiece. It asks characterAt for the next character, computes how many UTF-16 units that character needs, stops if the remaining room is too small, and otherwise stores the units. Whatever characterAt treats as one character is therefore exactly what can never be split. The guarantee is only as good as that function's idea of a character.

At present characterAt returns a single decoded sequence, or U+FFFD for one byte that starts no valid sequence. A code point above U+FFFF comes from one four-byte sequence, so wideUnits reports 2 and the pair stays together. However, decodeUtf8 deliberately accepts the three-byte forms of surrogate values, because Windows names that are not valid UTF-16 travel that way. When a high half and a low half stand next to each other in that form, characterAt reports two characters of one unit each, and nothing ties them together.

Take the letter "a" followed by the bytes ED A0 BD ED B8 80, converted into a buffer with room for 2 units. The letter uses one unit, the high half D83D fits in the second, and the loop then stops. The piece has used 4 bytes and made 2 units, and the next call starts with the lone low half DE00. The same character written as F0 9F 98 80 behaves properly: the first piece holds only the letter, and the pair follows whole in the second.

This matters because the header states the rule without an exception: a character, and a surrogate pair, is never cut between two pieces. The console output calls utf8ToWidePiece repeatedly on what is left of the text, so a cut here probably becomes two separate console writes, each holding half a pair. Such text is rare, but it can arise simply by joining a text that ends in a lone high half to a name that begins with a lone low half.

I want the rule to live in characterAt rather than in utf8ToWidePiece. A special case in the loop could notice that the last stored unit is a high half and take it back, but it would then have to look ahead anyway to learn whether a low half follows. A lone high half at the end of a piece is legitimate and must not be held back for nothing. If characterAt treats the two halves as one character, the existing check for room does the rest.

There is a choice about what characterAt should return for such a pair. It could combine the halves into a code point, only for putUtf16 to split that code point again straight away. I prefer to return the UTF-16 units themselves, because the two halves are already the units we want. That gives a small WideForm, the counterpart of the Utf8Form used in the other direction, plus a Character that adds the number of bytes spanned. The work of wideUnits and putUtf16 then moves into wideForm, so the size and the units come from one place and cannot disagree.

The decoding of one sequence, with its U+FFFD fallback, becomes sequenceAt. characterAt calls it once and, only if the result is a high surrogate and bytes remain, calls it again at the next position. Checking the position first matters, since I do not want to assume that decodeUtf8 tolerates an offset equal to the size of the text. If the second sequence is invalid, sequenceAt yields U+FFFD, which is not a low surrogate, so the first half is returned alone without a separate test.

With the new code, the same seven bytes and room for 2 units give a first piece of 1 byte and 1 unit. The second call sees a character of 6 bytes and 2 units and stores D83D DE00 together. Without the letter in front, the whole pair fits the first piece. The header requires room for at least 2 units, so a pair always fits an empty buffer and a caller that loops until everything is converted still makes progress.

Lone halves have to keep working as they do now. For the bytes ED A0 BD followed by "b", the second sequence is an ordinary letter, so the high half stays a character of one unit, and with room for 2 units both end up in the same piece, as today. A low half followed by a high half is not a pair and stays two characters. Two high halves followed by a low half give one lone unit and then one pair, because the first high half finds no low half right after it.

wideLength uses characterAt too, so it has to follow the new return type. Its result does not move: two halves counted separately add 1 and 1, and counted together they add 2. The letter with the split spelling still measures 3 units. That equality is important because utf8ToWide probably sizes its string by wideLength before filling it, and the units written are the same in the same order. Only the point at which a piece ends can differ, and only for this spelling.

A pair written in three-byte forms also does not come back in that spelling. The units become an ordinary UTF-16 pair, whose UTF-8 form is four bytes, and that is already the case today. I leave it alone, since the header promises an unchanged return for UTF-16 texts, not for every byte sequence that can produce them.

A test should convert the letter and the split pair with room for 2 units and check bytesUsed and unitsMade for both pieces, then do the same with the four-byte spelling. It should also cover a lone high half at the end of the text, one followed by a letter, one followed by an invalid byte, and two high halves before a low one. For all of these, joining the pieces should give the same text as utf8ToWide, and wideLength should equal its size.

@@ -36,6 +36,22 @@
           4};
 }
 
+// A code point's UTF-16 form. A surrogate value is its own single unit.
+struct WideForm {
+  std::array<char16_t, 2> units;
+  std::size_t size;
+};
+
+WideForm wideForm(char32_t point) {
+  const auto unit = [](char32_t value) {
+    return static_cast<char16_t>(value);
+  };
+  if (point < 0x10000) return {{unit(point)}, 1};
+  return {{unit(0xd800 + ((point - 0x10000) >> 10)),
+           unit(0xdc00 + ((point - 0x10000) & 0x3ff))},
+          2};
+}
+
 // The code point that starts at `at` in UTF-16, pairs joined, and how many
 // units it takes.
 struct WideDecoded {
@@ -52,25 +68,37 @@
   return {unit, 1};
 }
 
-using Decoded = Utf8Character;
-
-// The character at `at` as utf8ToWide takes it: a code point and the bytes
-// it spans, or U+FFFD for one byte that starts no valid sequence.
-Decoded characterAt(std::string_view bytes, std::size_t at) {
-  const Decoded decoded = decodeUtf8(bytes, at);
+// The sequence at `at`: a code point and the bytes it spans, or U+FFFD for
+// one byte that starts no valid sequence.
+Utf8Character sequenceAt(std::string_view bytes, std::size_t at) {
+  const Utf8Character decoded = decodeUtf8(bytes, at);
   if (decoded.length == 0) return {replacement, 1};
   return decoded;
 }
 
-std::size_t wideUnits(char32_t point) { return point < 0x10000 ? 1 : 2; }
-
-void putUtf16(char16_t* out, char32_t point) {
-  if (point < 0x10000) {
-    out[0] = static_cast<char16_t>(point);
-  } else {
-    out[0] = static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10));
-    out[1] = static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ff));
-  }
+// A character as utf8ToWide takes it: its UTF-16 form and the bytes it
+// spans.
+struct Character {
+  WideForm wide;
+  std::size_t length;
+};
+
+// The character at `at`: one sequence, or two where the three-byte forms of
+// a high and a low surrogate follow each other. Those make a pair in UTF-16
+// and so count as one character, which is never cut.
+Character characterAt(std::string_view bytes, std::size_t at) {
+  const Utf8Character first = sequenceAt(bytes, at);
+  const std::size_t next = at + first.length;
+  if (isHighSurrogate(first.point) && next < bytes.size()) {
+    const Utf8Character second = sequenceAt(bytes, next);
+    if (isLowSurrogate(second.point)) {
+      return {{{static_cast<char16_t>(first.point),
+                static_cast<char16_t>(second.point)},
+               2},
+              first.length + second.length};
+    }
+  }
+  return {wideForm(first.point), first.length};
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -99,9 +127,9 @@
 std::size_t wideLength(std::string_view bytes) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded decoded = characterAt(bytes, at);
-    units += wideUnits(decoded.point);
-    at += decoded.length;
+    const Character character = characterAt(bytes, at);
+    units += character.wide.size;
+    at += character.length;
   }
   return units;
 }
@@ -110,12 +138,12 @@
                           std::size_t room) {
   WidePiece piece{0, 0};
   while (piece.bytesUsed < bytes.size()) {
-    const Decoded decoded = characterAt(bytes, piece.bytesUsed);
-    const std::size_t units = wideUnits(decoded.point);
-    if (room - piece.unitsMade < units) break;
-    putUtf16(out + piece.unitsMade, decoded.point);
-    piece.unitsMade += units;
-    piece.bytesUsed += decoded.length;
+    const Character character = characterAt(bytes, piece.bytesUsed);
+    const WideForm& wide = character.wide;
+    if (room - piece.unitsMade < wide.size) break;
+    std::copy_n(wide.units.data(), wide.size, out + piece.unitsMade);
+    piece.unitsMade += wide.size;
+    piece.bytesUsed += character.length;
   }
   return piece;
 }
